On screens noticeably wider than 16:9, the game's panels no longer fit. The canvas becomes shorter than the hand-placed layouts assume, so the menu's records card runs into PLAY and the game-over card is cut off at the top and bottom. On extremely narrow portrait screens, the two cards in the corners of the in-run panel collide in the same way. Each panel should shrink just enough to stay fully usable there, still cover the whole screen, and follow window resizes. Ordinary portrait phones and 16:9 desktop windows must look exactly as they do today.

The four panels are rectangles stretched over the canvas, and their contents sit at fixed offsets from an edge or from the centre. `Stretched` creates the rectangle, calls `Stretch()` and returns the object. Nothing in it checks whether the canvas is large enough for what the panel holds. The offsets therefore work only while the canvas has at least the size they were chosen for.

The canvas does not keep that size. It is created with a match value of 0.5 against a reference of 1080 by 1920, so its scale factor is the geometric mean of the width ratio and the height ratio. A 1920 by 1080 window gives a factor of 1 and a canvas of 1920 by 1080 units. As the window gets wider relative to its height, the canvas gets shorter in units, whatever the pixel count.

Take a 2560 by 1080 window. The factor is the square root of 4/3, about 1.155, so the canvas is about 2217 by 935 units. In the menu, the records card ends 490 units below the top and PLAY starts 565 units above the bottom. Together they need 1055 units, so today they overlap by about 120. On the game-over panel the card is 960 high and centred, so about 12 units are lost at the top and again at the bottom.

The narrow direction has a milder form of the same problem. On the in-run panel the score card reaches 494 units in from the left, and the coin card reaches 424 in from the right, which makes 918. A canvas 880 units wide makes them overlap by 38. That takes a screen more than two and a half times as tall as it is wide, which is rare but possible with a resizable window.

The canvas offers its own remedy in `ScreenMatchMode::Expand`, which keeps the whole reference area visible. I don't want it here, because a 1920 by 1080 window would then use the height ratio of 0.5625 instead of 1, and every widget would shrink to a little over half its present size. That would spoil the desktop case, which works today. Changing the match value has a similar drawback, since it moves sizes on screens that have no problem.

Choosing different offsets for wide screens is the other obvious route. It would need a second set of positions for each widget, and both sets would have to be kept consistent by hand. The arrangement itself is fine; it only needs more units than a short canvas provides. A uniform scale per panel solves that and leaves the offsets untouched.

Scaling a stretched panel alone is not enough. If the panel keeps the canvas height of 935 and is then scaled down, its children still collide inside it, and the screen edges are left uncovered. The rectangle has to grow by the inverse of the scale first. With a scale `s`, the panel becomes the canvas size divided by `s`, and scaling about its centre brings it back to exactly the canvas size. `Stretch` takes margins, so equal negative margins on opposite sides provide the enlargement, and the dim images that stretch over their panel still cover the screen.

I put this in a small behaviour called `PanelFitter`, which `Stretched` attaches along with the size the panel needs. Each panel states its own size, because the needs differ a lot: 900 by 1070 for the menu, 930 by 650 for the in-run panel, 740 by 640 for pause and 880 by 1000 for game over. One shared minimum would shrink the pause card on screens where it fits easily. The scale is the smallest of 1, the width ratio and the height ratio, so a panel is never enlarged.

For the 2560 by 1080 example, the menu's scale becomes 935.3 / 1070, about 0.874. Its rectangle is then 1070 high, with a vertical margin of about -67 on each side. The records card ends 580 above the bottom and PLAY's top is at 565, so 15 units remain between them inside the panel. The game-over panel gets about 0.935, and its card takes up roughly 898 of the 935 canvas units.

At 1920 by 1080 both ratios for the menu are above 1, so its scale is exactly 1 and its margins are exactly 0. That matches what `Stretch()` with its default arguments does today. I chose 1070 rather than 1080 for the menu on purpose. The scale factor comes from a logarithmic blend, and a rounding error could make the canvas a hair shorter than 1080, which would otherwise scale the menu by an invisible but nonzero amount.

A size computed once at build time would go stale as soon as the window is resized, so the behaviour checks in `LateUpdate`, which runs before the modules that render. It also checks in `OnEnable`, because three of the panels start hidden and may be shown after a resize they did not see. It remembers the last canvas size it handled and returns early when nothing has changed, so a steady frame costs one canvas lookup and a comparison per visible panel.

A minimised window could report a canvas with no width or height, and dividing by a zero scale would then put infinities into the rectangle. `Fit` skips such a size without recording it, so the panel keeps its last good layout until a real size returns. I also keep the plain `Stretch()` call in `Stretched`, because `OnEnable` is held back while a scene is being built and the rectangle should be sensible in the meantime.

Callers are not affected: `BuildGameUi` keeps its signature, and the manager still receives the same panel objects. What changes is the local scale of a panel root on a canvas that is too small, so any code that scales a root itself would compete with the fitter. The milestone pop-up is probably animated on its own label, which is a child of the root and unaffected. Label glyphs are rasterised for the canvas scale, so text in a shrunken panel may look slightly softer, which I accept in exchange for a readable layout.

A test should build the interface at 2560 by 1080 and check that the records card's screen rectangle lies above PLAY's, and that the game-over card lies within the screen. It should check that a panel root still covers the whole screen there, and that its scale is exactly 1 at 1080 by 1920 and at 1920 by 1080. One more case should resize while a panel is hidden, show the panel and compare its rectangle with that of a panel built at the new size.

@@ -5,10 +5,17 @@
  * fields, and button presses travel back as listeners that call its methods. No label is updated
  * here after it is built. BuildGameUi needs a non-null manager, because it writes those fields
  * directly, and it ends by deactivating every panel except the menu.
+ *
+ * Positions are fixed numbers of canvas units, and the canvas gets shorter as the screen gets wider
+ * (and narrower as it gets taller). Each panel therefore states the size its layout needs, and a
+ * PanelFitter on it scales the panel down while the canvas is smaller than that.
  */
 #include "scene/GameUi.h"
 
+#include <algorithm>
+
 #include "Scripts/GameManager.h"
+#include "platform/core/Behaviour.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -31,11 +38,54 @@
 const Color kCard{0.04f, 0.05f, 0.12f, 0.86f};
 const Color kChip{0.03f, 0.04f, 0.1f, 0.55f};
 
+// Keeps the hand-placed layout of a panel on the screen. The panel must be a direct child of the
+// canvas. While the canvas is smaller than the size the layout needs, the panel's rectangle is
+// enlarged by the inverse of the scale it gets, so after scaling it still covers the canvas exactly
+// and only its contents look smaller. On a canvas that is large enough the scale is 1 and the
+// margins are 0, the same as a plain Stretch().
+class PanelFitter : public vq::Behaviour {
+public:
+    explicit PanelFitter(Vector2 needed) : needed_(needed) {}
+
+protected:
+    // A hidden panel misses the resizes that happen meanwhile, so it catches up when it is shown.
+    void OnEnable() override { Fit(); }
+    // Late in the frame, but before the frame is rendered.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* rect = vq::RectTransform::Of(gameObject());
+        const vq::Canvas* canvas = rect->canvas();
+        if (!canvas) return;
+        const Vector2 size = canvas->size();
+        // A canvas without an area (a minimised window) has no usable scale: keep the last layout.
+        if (size.x <= 0.0f || size.y <= 0.0f) return;
+        if (size == fitted_) return;
+        fitted_ = size;
+
+        // One factor for both axes keeps the proportions; the 1 keeps a panel from being enlarged.
+        const float scale = std::min({1.0f, size.x / needed_.x, size.y / needed_.y});
+        // Negative when the panel is scaled down: the rectangle then reaches past the canvas by
+        // the same amount on opposite sides, and scaling about its centre brings it back.
+        const Vector2 margin = (size - size / scale) * 0.5f;
+        rect->Stretch(margin.x, margin.y, margin.x, margin.y);
+        transform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+    Vector2 needed_;
+    // The canvas size of the last fit; no real canvas has a negative size, so the first call fits.
+    Vector2 fitted_{-1.0f, -1.0f};
+};
+
 // Returns the object rather than its rectangle, because the callers use it as the parent of a
-// whole panel.
-vq::SceneObject* Stretched(const std::string& name, vq::SceneObject* parent) {
+// whole panel. `needed` is the smallest canvas, in canvas units, that holds the panel's layout at
+// full size.
+vq::SceneObject* Stretched(const std::string& name, vq::SceneObject* parent, Vector2 needed) {
     auto* r = vq::UiFactory::CreateRect(name, parent);
+    // The fitter's first call may wait until a scene under construction is complete.
     r->Stretch();
+    r->gameObject()->AddComponent<PanelFitter>(needed);
     return r->gameObject();
 }
 
@@ -85,7 +135,10 @@
     const Vector2 top{0.5f, 1.0f}, bottom{0.5f, 0.0f}, centre{0.5f, 0.5f}, topLeft{0.0f, 1.0f}, topRight{1.0f, 1.0f};
 
     // ------------------------------------------------------------ main menu
-    vq::SceneObject* menu = Stretched("MainMenuPanel", root);
+    // Height: the records card ends 490 below the top and PLAY starts 565 above the bottom, so 1070
+    // leaves 15 between them. It stays under 1080, the canvas height of a 16:9 landscape screen,
+    // which therefore shows the menu at full size. Width: the button grid is 880 wide.
+    vq::SceneObject* menu = Stretched("MainMenuPanel", root, {900, 1070});
     // The menu's upper half is stacked by hand, measured down from the top edge: title 90 to 270,
     // tagline 275 to 335, records card 340 to 490. The two record labels, 350 to 416 and 418 to
     // 478, must stay inside the card's span, because they are siblings of the card and do not move
@@ -130,7 +183,10 @@
     }
 
     // ------------------------------------------------------------ in-run panel
-    vq::SceneObject* hud = Stretched("GamePanel", root);
+    // Width: the score card reaches 494 in from the left and the coin card 424 in from the right,
+    // so 930 leaves 12 between them. Height: the pop-up's upper edge is 315 above the centre, so
+    // 650 leaves 10 above it.
+    vq::SceneObject* hud = Stretched("GamePanel", root, {930, 650});
     // The card starts 24 in from the corner and ends 234 down. Its three labels start at x 50 and
     // end at 218 down, so they keep a margin inside it.
     Card("ScoreCard", hud, topLeft, {0.0f, 1.0f}, {24, -24}, {470, 210}, kChip, 30);
@@ -155,7 +211,8 @@
     gm->scorePopUpText = popUp;
 
     // ------------------------------------------------------------ pause
-    vq::SceneObject* pause = Stretched("PausePanel", root);
+    // The card is 720 by 600; this leaves 10 beside it and 20 above and below.
+    vq::SceneObject* pause = Stretched("PausePanel", root, {740, 640});
     // Must be the first child created under the panel: the next line finds it as child 0 to
     // stretch it. The game-over panel relies on the same order.
     vq::UiFactory::CreateImage("Dim", pause, {0.0f, 0.0f, 0.02f, 0.6f});
@@ -172,7 +229,9 @@
     OnClick(pauseMenu, gm, [](GameManager& g) { g.MainMenu(); });
 
     // ------------------------------------------------------------ game over
-    vq::SceneObject* over = Stretched("GameOverPanel", root);
+    // The card is 860 by 960; this leaves 10 beside it and 20 above and below. It is the tallest
+    // card, so it is the first to need scaling on a wide screen after the menu.
+    vq::SceneObject* over = Stretched("GameOverPanel", root, {880, 1000});
     vq::UiFactory::CreateImage("Dim", over, {0.02f, 0.0f, 0.02f, 0.55f});
     vq::RectTransform::Of(over->transform().GetChild(0)->gameObject())->Stretch();
     Card("GameOverCard", over, centre, {0.5f, 0.5f}, {0, 0}, {860, 960}, kCard, 48);
